AnswerWidget lets its owner enable or disable the buttons of the items in the conversation, but the list tests have no case devoted to that behaviour. A question's modify button could stay clickable, or an answer's try again button could stay dead, unnoticed. Please cover both buttons: disabled they report nothing, and enabled again they report a click. Several items must follow together, items added afterwards must start with their button enabled, and an answer being typed must still finish. This matters because a wrong state either allows unwanted requests or blocks the user.

The contract I want to pin down is that of setItemsEnabled. The AnswerWidget header says that it enables or disables the buttons of all items that are there now. The description at the top of this test file goes through stop, clear, reset, retranslation and leftovers, and does not mention this switch. The slot list has a case for forwarded signals followed directly by the typing and stop cases, with none named after the buttons' state.

The closest present check is itemsSignalsAreForwarded. It clicks the modify button of a question and the try again button of an answer, and it expects both clicks to reach the list. That shows that the buttons work in a fresh item. It says nothing about what happens after they are disabled, so a switch that skipped one kind of item would pass that case.

I keep to the two buttons that this file already finds by object name, modifyButton and tryAgainButton. Their names and their signals are established by the existing clicks, so a new case can rest on them without assuming anything about how an item is built inside.

The lookup itself is long: findChild with a template argument and a QStringLiteral, written inside a mouseClick call. The new cases need it several more times, so I want a small local helper, buttonOf, which takes an item and an object name and returns the button. The two existing clicks and the modify comparison in the retranslation case can use it too. Their meaning does not change, because the helper makes the same findChild call on the same item. The helper belongs in this file, in an unnamed namespace, since no other file needs to know about it.

The main case is data driven, with one row for the question and one for the answer. Each row carries the button's object name, and that name also decides which item is added. The sequence is the same for both: the button starts enabled, it is disabled after setItemsEnabled(false), and it is enabled again after setItemsEnabled(true). Running the rows separately means that a failure names the kind of item that broke.

Checking isEnabled alone would be a little thin, because what the user cares about is whether a request goes out. So I also count the reports of sigModifyButtonClicked and sigTryAgainQuestionButtonClicked. For the question row, a click while the buttons are off must leave the counter at 0, and a click after they are on again must bring it to 1. The answer row gives the same two values through the other signal.

The way of clicking matters here. The existing case uses QTest::mouseClick, which sends the widget a press and a release, and a disabled button takes both without reporting a click. The base class QuietTest turns every unannounced warning into a failure, so a plain call that sends no mouse events suits the case better. QPushButton::click() simply returns when the button is disabled, so it asks the right question without noise. I use it for the enabled click as well, to keep the two halves comparable.

There is a trap in counting the signals. A QSignalSpy on sigModifyButtonClicked has to record a QuestionType and a PictureGenerateInfo, and chatrecords.h declares no metatype for either of them. With Qt 5 the spy would probably complain about the unknown types, and that complaint would count as a failure. Lambdas that ignore the arguments and increment an int avoid this, and connecting lambdas is already how the forwarding case listens to the same signals. For sigTypingFinished, which has no arguments, a spy is fine.

One edge case is a repeated call. If the switch were ever implemented as a counter, two calls with false would need two calls with true. The header describes a plain state, so in the data driven case I disable twice and enable once. With the contract as written, the button is enabled after that single call and the next click is counted. A counting implementation would leave it disabled, and the check would catch that.

The header also says all items, and a list with one question cannot show that. I therefore build three pairs of a question and an answer behind the welcome item, which gives 7 items. Index 0 is the welcome, the odd indexes 1, 3 and 5 are questions, and the even indexes 2, 4 and 6 are answers. After each of the two calls, the six buttons must all match the requested state. An implementation that stopped at the first match or reached only the last item would fail here. I assert the count of 7 first, so that the index arithmetic cannot silently look at the wrong items.

The words "there now" are the other half of the contract. If a question is added, the buttons are disabled and an answer is then added, the question's modify button stays off while the new answer's try again button is on. After a reset, a new question must also start with its button on. This is worth fixing in a test because a well-meant change could make the list remember the state and apply it to later items. The owner would then be left with dead buttons that it never disabled itself.

Disabling buttons must also not disturb the text. An owner may well disable them while an answer is being typed, so I take the held answer "ab" and call typeOne three times, with the switch between the first tick and the second. The second tick must not report the end. The third must report sigTypingFinished exactly once and leave "ab" in the browser without the cursor's mark. The typing case for the same two characters needs three ticks as well, so the switch should make no difference to the count.

I leave the picture signals in the forwarding case as they are. They are emitted straight from the PixmapLabel rather than through a button, so they have no enabled state to look at there. I also do not assert anything about the clear button, because it belongs to the list and not to an item, and the header promises nothing about it for this call.

Apart from the helper, the surroundings need little. The slots have to be declared so that moc picks them up, with the _data slot next to its case, and the description at the top should mention the switching of the buttons. No new include is needed, since answerlist.h already brings in QPushButton and the item class. The widget itself needs no change, because these cases expect only what its header already promises.

@@ -2,9 +2,9 @@
  * Tests what AnswerWidget holds and reports. This covers its signal list, its built layout and
  * welcome item, and where adds land. It also covers how placeholders are replaced and deleted, the
  * typing of answers and errors stepped with typeOne, and forwarded item signals. Further tests
- * check stop, clear, reset and retranslation, and that many rounds of items leave no widgets,
- * objects or timers behind. Deletions are checked only after settleEvents, because replaced items
- * go through deferred deletion.
+ * check the switching of the items' buttons, stop, clear, reset and retranslation, and that many
+ * rounds of items leave no widgets, objects or timers behind. Deletions are checked only after
+ * settleEvents, because replaced items go through deferred deletion.
  */
 #include "answerlist.h"
 #include "corpus.h"
@@ -16,6 +16,16 @@
 
 using namespace tavro::aiassistant;
 using namespace tavro::testsupport;
+
+namespace {
+
+/// The button of @p item with the object name @p name; null where the item has none.
+QPushButton *buttonOf(const ChatItemWidget &item, const QString &name)
+{
+    return item.findChild<QPushButton *>(name);
+}
+
+} // namespace
 
 /// What stands in the list, and what the list tells of it.
 class TestAnswerWidget : public QuietTest {
@@ -32,6 +42,11 @@
     void deletesOneOfEachPlaceholder();
     void errorItemTypesItsMessage();
     void itemsSignalsAreForwarded();
+    void buttonIsSwitchedOffAndOn_data();
+    void buttonIsSwitchedOffAndOn();
+    void buttonsOfAllItemsAreSwitched();
+    void itemsAddedLaterHaveTheirButtonsOn();
+    void typingGoesOnWithTheButtonsOff();
     void endOfTypingIsReportedInOrder();
     void stopKeepsWhatWasTypedAndReportsEachItem();
     void stopWithPicturesOnlyAsksForTheFocus();
@@ -183,15 +198,101 @@
     // Modify forwards the question "q" and try again forwards the context whose message is "a".
     // The three picture signals are emitted straight from the PixmapLabel with empty arguments,
     // which checks only that each reaches the list, in order.
-    QTest::mouseClick(list.items().back()->findChild<QPushButton *>(QStringLiteral("modifyButton")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(*list.items().back(), QStringLiteral("modifyButton")), Qt::LeftButton);
     list.addHeldAnswer(QStringLiteral("a"));
-    QTest::mouseClick(list.items().back()->findChild<QPushButton *>(QStringLiteral("tryAgainButton")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(*list.items().back(), QStringLiteral("tryAgainButton")), Qt::LeftButton);
     list.addAnswerImageItem(contextOf(QStringLiteral("q")));
     auto *const pictures = list.items().back()->findChild<PixmapLabel *>();
     Q_EMIT pictures->sigLookImageButtonClicked({});
     Q_EMIT pictures->sigDownloadButtonClicked({});
     Q_EMIT pictures->sigTryAgainImageButtonClicked({}, {});
     QCOMPARE(told, QStringLiteral("modify q again a look get redraw"));
+}
+
+void TestAnswerWidget::buttonIsSwitchedOffAndOn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("question") << QStringLiteral("modifyButton");
+    QTest::newRow("answer") << QStringLiteral("tryAgainButton");
+}
+
+void TestAnswerWidget::buttonIsSwitchedOffAndOn()
+{
+    QFETCH(QString, name);
+    List list;
+    int told = 0;
+    connect(&list, &AnswerWidget::sigModifyButtonClicked, this, [&told] { ++told; });
+    connect(&list, &AnswerWidget::sigTryAgainQuestionButtonClicked, this, [&told] { ++told; });
+    if (name == QStringLiteral("modifyButton"))
+        list.addQuestionItem(contextOf(QStringLiteral("q")));
+    else
+        list.addHeldAnswer(QStringLiteral("a"));
+    List::settleEvents();
+    QPushButton *const button = buttonOf(*list.items().back(), name);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isEnabled());
+    list.setItemsEnabled(false);
+    QVERIFY(!button->isEnabled());
+    // click() is used because QTest::mouseClick warns when a disabled widget refuses the event, and
+    // QuietTest takes a warning for a failure.
+    button->click();
+    QCOMPARE(told, 0);
+    // The calls are not counted: one that enables makes up for two that disable.
+    list.setItemsEnabled(false);
+    list.setItemsEnabled(true);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(told, 1);
+}
+
+void TestAnswerWidget::buttonsOfAllItemsAreSwitched()
+{
+    List list;
+    for (int count = 0; count < 3; ++count) {
+        list.addQuestionItem(contextOf(QStringLiteral("q")));
+        list.addHeldAnswer(QStringLiteral("a"));
+    }
+    const std::vector<ChatItemWidget *> items = list.items();
+    QCOMPARE(static_cast<int>(items.size()), 7);
+    for (const bool enabled : {false, true}) {
+        list.setItemsEnabled(enabled);
+        // Index 0 holds the welcome item. Behind it, questions have odd indexes and answers even ones.
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            const QString name = index % 2 == 1 ? QStringLiteral("modifyButton") : QStringLiteral("tryAgainButton");
+            const QPushButton *const button = buttonOf(*items[index], name);
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->isEnabled(), enabled);
+        }
+    }
+}
+
+void TestAnswerWidget::itemsAddedLaterHaveTheirButtonsOn()
+{
+    List list;
+    list.addQuestionItem(contextOf(QStringLiteral("q")));
+    list.setItemsEnabled(false);
+    list.addHeldAnswer(QStringLiteral("a"));
+    // Only the question was there when the buttons were disabled.
+    QVERIFY(!buttonOf(*list.items()[1], QStringLiteral("modifyButton"))->isEnabled());
+    QVERIFY(buttonOf(*list.items()[2], QStringLiteral("tryAgainButton"))->isEnabled());
+    list.reset();
+    list.addQuestionItem(contextOf(QStringLiteral("after")));
+    QVERIFY(buttonOf(*list.items().back(), QStringLiteral("modifyButton"))->isEnabled());
+}
+
+void TestAnswerWidget::typingGoesOnWithTheButtonsOff()
+{
+    List list;
+    QSignalSpy finished(&list, &AnswerWidget::sigTypingFinished);
+    list.addHeldAnswer(QStringLiteral("ab"));
+    typeOne(*list.lastBrowser());
+    list.setItemsEnabled(false);
+    typeOne(*list.lastBrowser());
+    QCOMPARE(finished.count(), 0);
+    // The third tick ends the typing, as it does with the buttons on.
+    typeOne(*list.lastBrowser());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(list.lastBrowser()->toPlainText(), QStringLiteral("ab"));
 }
 
 void TestAnswerWidget::endOfTypingIsReportedInOrder()
@@ -325,7 +426,7 @@
     useListLanguage("en");
     QCOMPARE(list.clearButton()->text(), clear);
     QCOMPARE(list.items()[0]->findChild<AutoResizeTextBrowser *>()->toPlainText(), welcome);
-    QCOMPARE(list.items()[1]->findChild<QPushButton *>(QStringLiteral("modifyButton"))->text(), modify);
+    QCOMPARE(buttonOf(*list.items()[1], QStringLiteral("modifyButton"))->text(), modify);
     QCOMPARE(list.lastBrowser()->toPlainText(), thinking);
     // This ensures the two languages differ, so the comparisons above prove something.
     QVERIFY(clear != text("Clear"));
